When a file's contents differ between two machine snapshots, the comparison names only its path, so a failed rollback or uninstall check doesn't show whether the file grew, shrank or was altered in place. Each changed file's message should also give both sizes and where the contents first differ.

For a path that is in both snapshots, `differencesFrom` compares the stored bytes and, when they differ, appends "changed " and the path. Both contents are in memory at that moment, but neither appears in the message. The recovery, rollback and uninstall tests compare this text with an empty `QString`, so when one fails, the message is probably all a developer gets. The path alone does not separate a leftover appended line from a truncated file or a modified byte.

I want the two sizes and the zero-based offset of the first differing byte after the path. Printing the bytes themselves would say more, but files on the drive may be binary or large, and one of them could swamp the report. Two sizes and an offset stay short for any content. The calculation goes into a helper, `changeDetail`, next to `leftOut`, which keeps the loop in `differencesFrom` readable. That loop now needs the earlier contents as well as the knowledge that they exist, so a single `constFind` replaces the separate `contains` and `value` calls.

Suppose `/Windows/a.ini` holds "abc" before and "abXY" after. Today the line is "changed /Windows/a.ini"; with the new code it becomes "changed /Windows/a.ini (3 -> 4 bytes, first difference at offset 2)". If "abc" becomes "abcde", no byte within the common length differs, so the scan stops at the end of the shorter content and gives "3 -> 5 bytes, first difference at offset 3". An empty earlier file gives offset 0. The scan checks both sizes before it reads a byte, so it never runs past either array.

An unreadable file takes part with its placeholder text, so its size and offset describe that text; the helper's comment says so. The condition for reporting a change is still inequality of the bytes, and the "added" message keeps its wording, so checks that expect an empty result are unaffected. Tests should pin down an in-place change of equal size, an append and a truncation.

@@ -24,6 +24,21 @@
 {
     return relative.contains(QLatin1String("journal"), Qt::CaseInsensitive) ||
            relative.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+}
+
+// The sizes of two different contents of a file and the offset, from 0, of the first byte that
+// differs: "abc" and "abXY" give "3 -> 4 bytes, first difference at offset 2". When one content
+// is the start of the other, the offset is the size of the shorter one. An unreadable file counts
+// with its placeholder text.
+QString changeDetail(const QByteArray& before, const QByteArray& now)
+{
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset))
+        ++offset;
+    return QStringLiteral("%1 -> %2 bytes, first difference at offset %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -68,10 +83,12 @@
 {
     QStringList differences;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!before.files.contains(it.key()))
+        const auto old = before.files.constFind(it.key());
+        if (old == before.files.cend())
             differences << QStringLiteral("added %1").arg(it.key());
-        else if (before.files.value(it.key()) != it.value())
-            differences << QStringLiteral("changed %1").arg(it.key());
+        else if (old.value() != it.value())
+            differences << QStringLiteral("changed %1 (%2)")
+                               .arg(it.key(), changeDetail(old.value(), it.value()));
     }
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
         if (!files.contains(it.key()))
